The trace clock gains a whole day when frames from two capture queues are interleaved around midnight. Once a stamp from after midnight has been accepted, a late frame stamped just before midnight counts as a forward jump of almost 24 hours, and the next frame passes midnight a second time. TraceElapsed is then a day too long, and a slice can close early. A late frame of this kind should leave the clock standing, as a short step back within one day already does. Traces that have not passed midnight must keep their present timing.

UpdateTraceClock turns the stamps of successive frames into elapsed trace time. It compares FrameRec.Timestamp with PrevTimestamp, which holds the latest accepted stamp, and adds the distance to TraceElapsed. Stamps can be a time of day, so the routine also has to recognise a passed midnight, where the number falls although time moves on.

The present code knows two ways in which a stamp can lie behind the previous one. If the step back is shorter than kJitterUs, which is one minute, it is taken as jitter between two capture queues and the routine returns without touching the clock. If the step back is a minute or more, it is taken as midnight, and the step becomes the rest of the old day plus the new stamp. Any other stamp is a forward step and is added as it stands.

The fault is that the jitter test looks only at the raw numbers. Two queues can be out of order at midnight just as at any other time. If the queue that is ahead has already delivered a frame from the new day, a late frame from the other queue still carries a stamp near the end of the old day. That stamp is numerically far larger than PrevTimestamp, so the jitter test does not apply, and the late frame passes for a forward step of almost a day.

Four stamps in microseconds show it: 86,399,900,000, then 100,000, then 86,399,950,000, then 200,000. Under the present lines the second frame passes midnight and adds 200,000, which is right. The third adds 86,399,850,000. PrevTimestamp is now back in the old day, so the fourth frame passes midnight again and adds 250,000. TraceElapsed ends at 86,400,300,000, although the first and the last frame are only 300,000 microseconds apart.

The error is therefore exactly one day for this late frame, and it never corrects itself, because the clock only adds. If the queues swap places several times around the same midnight, each swap adds another day. The slice clock runs on TraceElapsed too, so the false jump can fill a slice that has hardly begun. Other readers of TraceElapsed probably take it as the length of the trace, and they would get the extra day as well.

The remedy is to measure the distance backwards across midnight. For a stamp t in the old day and a previous stamp in the new one, the true step back is the previous stamp plus what was left of the old day at t. In the example this is 100,000 plus 50,000, so 150,000 microseconds, which is far below kJitterUs. The same one-minute limit then decides on both sides of midnight, and I need no second tolerance.

With that rule the same four stamps give 200,000 after the second frame. The third is recognised as late, so TraceElapsed and PrevTimestamp both stay as they are. The fourth is an ordinary forward step of 100,000 from the stamp of 100,000, and the clock ends at 300,000, which is the real span.

The numbers alone are not enough to apply the rule safely, though. A trace can begin with a frame at 10,000,000 and continue with one at 86,390,000,000, either because the link was quiet or because the stamps are a running count. Measured across midnight these two are only 20,000,000 apart, yet no midnight has been seen, and a forward step of 86,380,000,000 is the sensible reading. I therefore want the rule to hold only once this trace has passed a midnight, which takes one remembered bool, MidnightPassed. Such a pair keeps the result it has today.

I set that flag only when the clock takes the midnight branch and the previous stamp is no more than one day. A running count above a day that falls back is not a time of day, and the present comment already says that it gives no sensible span. The step for that case stays as it is, floored at zero, and it does not switch on the new rule.

The incoming stamp needs a limit as well. A running count can exceed a day, and for such a stamp the remainder of the old day would be negative, so the sum could fall below the limit for a frame that really lies ahead. Requiring t to be less than kDayUs rules this out. Equal stamps are still a forward step of zero, because their distance across midnight is a full day. That also covers a stamp that is not finite, since the routine replaces it with PrevTimestamp beforehand.

One ambiguity remains, and I accept it. If a trace has passed midnight, and its next frame really does come almost a full day later, within the last minute before the following midnight, it looks exactly like a late frame. The stamps hold nothing that separates the two. Frames out of order by a moment are far more plausible than a silence that ends within that narrow window, so the clock stands in that case.

For the shape of the code, I prefer one small function that says how a stamp lies relative to the accepted one: late, past midnight or forward. Adding a third condition to the present tests would also work, but the first test would then mix two kinds of distance, and the midnight branch would still depend on the order of the tests. With the three outcomes named, UpdateTraceClock only decides what each one does to the clock. The function and the flag stay in the unnamed namespace, so nothing changes for other files.

The flag belongs to one trace, so it has to be cleared when a new one begins. Frame 1 sets the reference stamp and is the natural place for it. ResetStatistics also zeroes the clock values, so I clear the flag there too; otherwise a reset would leave a piece of the previous trace's clock behind. The comments on the clock also need a few words, because they say that each later frame adds its distance, which is not true of a late frame.

A test should run the four stamps and expect a TraceElapsed of 300,000, with PrevTimestamp still at 100,000 after the late frame. It should also run the pair 10,000,000 and 86,390,000,000 from a fresh start and expect the full forward step. A third case should pass midnight in one trace, start another at frame 1 and feed it that same pair, which shows that the flag does not carry over. An ordinary midnight and a short step back within one day should keep the values that they give now.

@@ -2,7 +2,8 @@
  * Keeps the running statistics of one trace and turns raw numbers, codes and addresses into
  * display text. ResetStatistics clears the counters but leaves the link speed, which SetLinkSpeed
  * puts in force before utilisation can be worked out. UpdateTraceClock then runs once per frame
- * and calls CloseSlice when a slice is full, which folds the slice sums into the trace totals,
+ * and advances the elapsed time, except for a frame that comes late from a second capture queue.
+ * It calls CloseSlice when a slice is full, which folds the slice sums into the trace totals,
  * refreshes averages and peaks, and empties the slice. The text helpers share NumberLocale for
  * separators, and the IPX formatter also reads the vendor table through LookupOUI. All of this is
  * plain global state without locking.
@@ -66,8 +67,21 @@
 namespace {
 
 constexpr double kDayUs = 86400000000.0;
-// In microseconds, so one minute: a step back of this size or more is taken as a passed midnight.
-constexpr double kJitterUs = 60000000.0;  // steps back shorter than this
+// In microseconds, so one minute: a frame that lies less than this behind the latest accepted one
+// is late, on either side of a midnight. A stamp that falls by this much or more is taken as a
+// passed midnight.
+constexpr double kJitterUs = 60000000.0;
+
+// Whether the time-of-day stamps of this trace have passed a midnight. Until they have, a stamp
+// near the end of the day cannot belong to the day before, so it is an ordinary step forward.
+bool MidnightPassed = false;
+
+// How the stamp of a frame lies to the latest accepted stamp.
+enum class TStampMove {
+  Forward,       // at the same time or later
+  Late,          // a little earlier: the frame was overtaken by one of another queue
+  PastMidnight,  // the number fell because a new day began
+};
 
 // rnd(amount x 100 / capacity), 0 when there is no capacity. One division of
 // exact operands keeps exact halves exact, so they round to even.
@@ -76,6 +90,25 @@
   // 1 of 40 is exactly 2.5 and gives 2.
   if (!(capacity > 0)) return 0;
   return RoundHalfEven(static_cast<double>(amount) * 100.0 / capacity);
+}
+
+// Both arguments are finite stamps in microseconds; prev is the latest accepted one.
+TStampMove ClassifyStamp(double prev, double t) {
+  if (prev > t) {
+    // Frames of two capture queues: a short step back is clock jitter, not
+    // midnight.
+    return prev - t < kJitterUs ? TStampMove::Late : TStampMove::PastMidnight;
+  }
+  // The same jitter across midnight: prev is already in the new day while t is
+  // still in the old one, so t is the larger number although it is earlier.
+  // With prev at 100,000 and t at 86,399,950,000 the frame is 150,000 late.
+  // A stamp of a day or more is a running count and never belongs to the day
+  // before; without that test the rest of the day would be negative here.
+  if (MidnightPassed && t < kDayUs) {
+    const double behind = prev + (kDayUs - t);
+    if (behind < kJitterUs) return TStampMove::Late;
+  }
+  return TStampMove::Forward;
 }
 
 // Peaks only move up between resets; they start from 0, so a slice without traffic leaves them
@@ -133,12 +166,15 @@
   StationCount = SenderCount = 0;
   IpStationCount = IpSenderCount = 0;
   IpxStationCount = IpxSenderCount = 0;
+  // Part of the clock like the two values below: the next trace has seen no midnight yet.
+  MidnightPassed = false;
   TraceElapsed = 0;
   SliceStart = 0;
 }
 
 // Works in microseconds and relies on PrevTimestamp holding the latest accepted time. The first
-// frame only sets the reference point; each later frame adds its distance from it to TraceElapsed.
+// frame only sets the reference point; each later frame adds its distance from it to TraceElapsed,
+// unless it is a late one, which changes neither the elapsed time nor the reference point.
 void UpdateTraceClock() {
   double t = FrameRec.Timestamp;
   if (FrameNo == 1) {
@@ -146,24 +182,29 @@
     // A first stamp that is not finite would otherwise poison every later difference, so 0 stands
     // in for it.
     PrevTimestamp = std::isfinite(t) ? t : 0;
+    MidnightPassed = false;
     SliceStart = 0;
     return;
   }
   // A time stamp that is no number leaves the clock where it was.
   if (!std::isfinite(t)) t = PrevTimestamp;
-  if (PrevTimestamp > t && PrevTimestamp - t < kJitterUs) {
-    // Frames of two capture queues: a short step back is clock jitter, not
-    // midnight. The clock stands and keeps the later time, so the span to
-    // the next frame is not counted twice.
-    return;
-  }
-  double step;
-  if (PrevTimestamp > t) {
-    // Time of day went backwards: midnight passed. A running count that
-    // steps back gives no sensible span; the clock then just stands still.
-    step = std::max(0.0, (kDayUs - PrevTimestamp) + t);
-  } else {
-    step = t - PrevTimestamp;
+  double step = 0;
+  switch (ClassifyStamp(PrevTimestamp, t)) {
+    case TStampMove::Late:
+      // The clock stands and keeps the later time, so the span to the next
+      // frame is not counted twice. Across midnight this also keeps the next
+      // frame from passing the same midnight again.
+      return;
+    case TStampMove::PastMidnight:
+      // A running count that steps back gives no sensible span; the clock
+      // then just stands still.
+      step = std::max(0.0, (kDayUs - PrevTimestamp) + t);
+      // A count above one day is no time of day, so its fall is no midnight.
+      if (PrevTimestamp <= kDayUs) MidnightPassed = true;
+      break;
+    case TStampMove::Forward:
+      step = t - PrevTimestamp;
+      break;
   }
   TraceElapsed += step;
   PrevTimestamp = t;
